The check of the timer dialogs types only into the seconds field, so a slip in how hours, minutes or milliseconds count towards the slide or hide period would pass unnoticed. Periods that use all four fields should be checked too, for both dialogs.

The loop over the timer dialogs answers CMD_SLIDE_TIME and CMD_HIDE_TIME by writing one text into control 313 and posting a button. That control is IDC_SECONDS, and the dialog also has IDC_HOURS, IDC_MINUTES and IDC_MILLISECONDS. Since the three cases type 7, 3 and 9 seconds, the expected periods are only 7000 and 3000 ms, besides the 1000 ms hide period that the first case leaves alone, and the title always ends in 00:00:07. If the dialog swapped hours and minutes, or dropped the milliseconds, each of these checks would still hold.

I want each case to say which fields it fills, so the single text becomes a map from control to text, with a short alias beside Keys. A fixed set of four texts per case would also work, but then the present cases would have to fill fields they leave alone today. With the map they still type only the seconds, and nothing they check is weakened. The status also has to become part of each case, because one fixed ending of the title no longer fits all of them.

The new slide case types 1, 2, 3 and 500 into the four fields. That is 3600000 + 120000 + 3000 + 500, so slideTime should be 3723500, and the title should end in 01:02:03 because the status shows whole seconds. The values differ from field to field, so exchanging any two of them changes the sum. Under the present loop such a case cannot be written at all, since a text can only go into the seconds.

The new hide case types 2, 1, 4 and 250, which makes hideTime 7264250. The slide period must stay 3723500 and the title must still end in 01:02:03, just as the present hide case leaves 00:00:07 on show. Both new cases come after the cancelled one, so the three earlier cases start from the same state as before. I fill all four fields in the new cases because a partly filled one would also depend on what the dialog puts into the others when it opens, which is probably the current period but is a separate question.

@@ -188,6 +188,7 @@
 
 constexpr int SHIFT = 1, CTRL = 2, ALT = 4, CHARACTER = 0x10000;
 using Keys = std::map<std::pair<int, int>, unsigned>;   // modifiers and key: the command
+using Typed = std::map<int, const wchar_t*>;            // a dialog's field: the text typed into it
 
 // Every key that the menu names after an item's tab ("Ctrl+Shift+T", "Page Up/Down", "?"), with the item's command.
 void keysNamedIn(HMENU menu, Keys& keys)
@@ -296,14 +297,22 @@
         EXPECT_EQ(seen.size(), 4u) << command;
     }
     // A period typed into a timer dialog is the slide or the hide period, the slide's shown at once;
-    // cancelled, it is not.
-    for (const auto& [command, seconds, button, slide, hide] : {std::tuple{CMD_SLIDE_TIME, L"7", IDOK, 7000u, 1000u},
-                                                             {CMD_HIDE_TIME, L"3", IDOK, 7000u, 3000u},
-                                                             {CMD_SLIDE_TIME, L"9", IDCANCEL, 7000u, 3000u}}) {
-        answerNextDialog([=](HWND d) { SetDlgItemTextW(d, 313, seconds), PostMessageW(d, WM_COMMAND, button, 0); });
+    // cancelled, it is not. Each of the dialog's four fields counts in its own unit.
+    for (const auto& [command, typed, button, slide, hide, status] : {
+             std::tuple{CMD_SLIDE_TIME, Typed{{IDC_SECONDS, L"7"}}, IDOK, 7000u, 1000u, std::wstring(L"00:00:07")},
+             {CMD_HIDE_TIME, Typed{{IDC_SECONDS, L"3"}}, IDOK, 7000u, 3000u, L"00:00:07"},
+             {CMD_SLIDE_TIME, Typed{{IDC_SECONDS, L"9"}}, IDCANCEL, 7000u, 3000u, L"00:00:07"},
+             {CMD_SLIDE_TIME, Typed{{IDC_HOURS, L"1"}, {IDC_MINUTES, L"2"}, {IDC_SECONDS, L"3"}, {IDC_MILLISECONDS, L"500"}},
+              IDOK, 3723500u, 3000u, L"01:02:03"},
+             {CMD_HIDE_TIME, Typed{{IDC_HOURS, L"2"}, {IDC_MINUTES, L"1"}, {IDC_SECONDS, L"4"}, {IDC_MILLISECONDS, L"250"}},
+              IDOK, 3723500u, 7264250u, L"01:02:03"}}) {
+        answerNextDialog([=](HWND d) {
+            for (const auto& [field, text] : typed) SetDlgItemTextW(d, field, text);
+            PostMessageW(d, WM_COMMAND, button, 0);
+        });
         w.command(command);
         EXPECT_EQ(std::make_tuple(app.slide.slideTime, app.slide.hideTime, w.title().substr(w.title().size() - 8)),
-                  std::make_tuple(slide, hide, std::wstring(L"00:00:07")));
+                  std::make_tuple(slide, hide, status));
     }
     w.command(CMD_EXIT);
     EXPECT_FALSE(IsWindow(w.window()));
